Copying a file out of the recording's folder should be all or nothing. Today `CopyOut` empties an existing target before the first byte is read, so a failed copy also costs the earlier good one. A source that is cut short during the copy, or a write error that only shows on closing, still counts as success, and a folder that cannot be made is reported with a misleading cause. The target should change only once the copy is whole, then as a fresh file readable and writable by its owner alone. Otherwise callers should get the real cause as the error text.

`CopyOut` opens the target with `O_TRUNC` and then streams the source into it. From that moment until `Copy` returns, the target's name belongs to a file that is empty or partly filled. The comment beside `fs::remove` says that no half copy is ever read, but this holds only when `Copy` itself reports an error and the process lives long enough to remove the file.

I see four separate gaps behind that one promise. An earlier good copy is lost as soon as the target is opened, the result of closing the output is ignored, a source that shrinks is not noticed, and the error from `create_directories` is thrown away. They belong together, because each one lets a caller believe something about the target that is not true.

This matters to the callers. The script code checks whether a file already exists under its files folder and calls `CopyOut` only when it is missing, and there it discards the returned text. If a short file is left under that name with an empty error, the later existence check accepts it as the real thing.

Take an earlier good copy at the target and a new source of 100000 bytes, on a disk that fills up after the first 65536. Under the present lines the open empties the target, the first buffer is written, the second write fails with `ENOSPC`, and `fs::remove` deletes the target. The caller gets "cannot copy", the name and "No space left on device", and the earlier copy is gone. Under the new lines the caller gets the same text, but the bytes go to a separate file that is unlinked, and the earlier copy is still there.

Now take a source of 100000 bytes that another program cuts to 65536 right after the first read. The second `read` returns 0, so the present code returns an empty string and leaves 65536 bytes that pass for the whole file. With the new lines `Copy` knows that the file held 100000 bytes at the start, sees that `total` is 65536, and returns the name followed by "was cut short while it was read".

The central step is to write under a temporary name and rename at the end. I put this in a small class, `PartialCopy`, because its destructor can then unlink the temporary file on any early return. `Begin` makes the folder and the file, `Finish` closes it and renames it, and `CopyOut` keeps only the order of the steps. The alternative is to keep writing to the target and add more `fs::remove` calls, but that cannot bring back an earlier copy that `O_TRUNC` has already emptied.

The temporary file has to lie in the target's own folder, because `rename` does not work across file systems. I use a fixed short pattern, `.copy-XXXXXX`, instead of adding a suffix to the target's name. A file name close to the length limit copies fine today, and a suffix could push it over that limit. `mkostemp` picks an unused name, creates the file with mode 0600, and takes `O_CLOEXEC`, so the new file starts out with the mode and the close-on-exec flag that the present `open` asks for.

Closing needs a result, and `FdGuard` closes silently in its destructor. I give it a `Close` that clears `Fd` first, so the destructor does not close the same number again, and then reports whether the call succeeded. Some file systems, network ones in particular, may report a failed write only at that point. I treat `EINTR` as success, because it says that the call was interrupted, not that data was lost. I do not add `fsync`: a replay's copy need not survive a power failure, and syncing each file would cost time for nothing.

Two results at the target should stay as they are. A target that is a symbolic link fails today because of `O_NOFOLLOW`, whereas `rename` would simply replace the link, so `Begin` checks with `lstat` and returns the text for `ELOOP`. A target that is a directory fails today with `EISDIR`, and `rename` of a regular file onto a directory gives the same error, so no extra check is needed there.

One thing does change for an existing target. Today the file is reused and keeps its mode, whereas the rename puts a new file with mode 0600 in its place. A program that still has the old file open keeps reading the old content. I expect this to be harmless, since the callers copy into folders made for the replay, but it is a visible difference and the task says so.

The error from `create_directories` is used only when creating the temporary file fails as well. If the parent folder may not be created, the present code goes on to `open` and reports "No such file or directory", although the real cause is "Permission denied". Returning on any `ec` straight away would be simpler, but it could reject a case that works today, such as a target without a parent path. For that case I also use "." as the folder, so the pattern lands in the current directory.

The cut-short check in `Copy` compares against `st_size`, taken before the first read. A file that grows meanwhile ends with `total` above that size and is still accepted, up to `kMaxRecordingBytes`, exactly as the present comment describes. I leave growth alone, because a log that is still being appended to is a reasonable thing to copy, and its copy holds at least everything that was there at the start. An empty source has size 0 and `total` 0, so it still succeeds.

`WriteAll` has a small related flaw. When `write` returns 0, it returns false without `errno` having been set, so `Why` would describe whatever error happened earlier. Setting `errno` to `EIO` there gives the message a definite cause. This is unlikely with a regular file, but the error text is only useful if it can be trusted.

Tests should pin down that a successful `CopyOut` over an existing target yields the new content, and that no `.copy-` file remains in the folder afterwards. A target that is a directory makes the final rename fail, which is an easy way to check that the temporary file is removed and the error starts with "cannot copy". A symbolic link as target should still be refused, with the file it points to unchanged. The shrinking source is hard to time from outside, so that case probably needs review more than a test.

@@ -1,12 +1,14 @@
 #include "app/recording_folder.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -17,6 +19,13 @@
 // Closes a descriptor when it goes out of scope.
 struct FdGuard {
   int Fd;
+  // Closes now and tells whether that went well: some file systems report a failed write
+  // only here.
+  bool Close() {
+    const int fd = Fd;
+    Fd = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
   ~FdGuard() {
     if (Fd >= 0) ::close(Fd);
   }
@@ -37,12 +46,57 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written and no cause given
     if (n <= 0) return false;
     data += n;
     size -= std::size_t(n);
   }
   return true;
 }
+
+// A copy being written. It has a name of its own beside the target and takes the target's
+// place only when it is whole; one that does not get that far is removed again.
+class PartialCopy {
+ public:
+  explicit PartialCopy(fs::path target) : target_(std::move(target)) {}
+  ~PartialCopy() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  // Makes the target's folder and an empty file in it; the cause of a failure, empty on success.
+  std::string Begin() {
+    // The rename at the end would replace a link, but a link is no target.
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return std::strerror(ELOOP);
+    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // A short name that does not build on the target's, which may be as long as names can be.
+    std::string pattern = (folder / ".copy-XXXXXX").string();
+    out_.Fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // Without the folder the file fails too, but the folder's error is the cause.
+    if (out_.Fd < 0) return ec ? ec.message() : Why();
+    temp_ = pattern;
+    return {};
+  }
+
+  // Puts the whole copy in the target's place; the cause of a failure, empty on success.
+  std::string Finish() {
+    if (!out_.Close()) return Why();
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return Why();
+    temp_.clear();
+    return {};
+  }
+
+  int Fd() const { return out_.Fd; }
+
+ private:
+  fs::path target_;
+  fs::path temp_;  // empty when there is nothing to remove
+  FdGuard out_{-1};
+};
 
 }  // namespace
 
@@ -116,23 +170,29 @@
   std::string error;
   FdGuard in{OpenInside(name, error)};
   if (in.Fd < 0) return error;
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  FdGuard out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (out.Fd < 0) return "cannot copy " + name + ": " + Why();
-  error = Copy(in.Fd, out.Fd, name);
-  if (!error.empty()) fs::remove(target, ec);  // no half copy is ever read
-  return error;
+  PartialCopy copy(target);
+  if (const std::string why = copy.Begin(); !why.empty()) return "cannot copy " + name + ": " + why;
+  error = Copy(in.Fd, copy.Fd(), name);
+  if (!error.empty()) return error;  // the half copy goes, the target stays as it was
+  if (const std::string why = copy.Finish(); !why.empty()) return "cannot copy " + name + ": " + why;
+  return {};
 }
 
 std::string RecordingFolder::Copy(int in, int out, const std::string& name) {
   std::vector<char> buffer(1 << 16);
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return "cannot read " + name + ": " + Why();
+  const std::uintmax_t atStart = std::uintmax_t(st.st_size);
   std::uintmax_t total = 0;
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return "cannot read " + name + ": " + Why();
-    if (n == 0) return {};
+    if (n == 0) {
+      // Fewer bytes than the file held at the start are no whole copy.
+      if (total < atStart) return name + " was cut short while it was read";
+      return {};
+    }
     // A file that grows while it is read still stops at the limit.
     total += std::uintmax_t(n);
     if (total > kMaxRecordingBytes) return name + " is larger than " + std::to_string(kMaxRecordingBytes) + " bytes";
